The start-up code of the Dropbear test peer is harder to follow than it needs to be. `start()` mixes the `dropbearkey` run and its exit-status checks with the account set-up and the retry loop. The loopback address, the host key's file name and both log names are each written out twice, so changing one spelling would silently break the other place. A bare `true` or `false` decides the process group. Please make each step readable on its own and give those values a single source. Ports, arguments, messages and the number of attempts must stay as they are.

`start()` does several jobs in one body. After the account set-up it builds the key path, spawns `dropbearkey`, waits for it, decodes the wait status and formats an error, and then it goes on to the launch loop. The key step alone needs `key`, `kp` and `status`, and all three stay in scope through the loop although nothing there uses them. What I want from `start()` is a short sequence: account, host key, launches.

The second awkwardness is repeated literals that have to agree. `host_key` is written in `start()`, where `dropbearkey` creates the file, and again in `launch()`, where the `-r` argument reads it. `dropbear.log` is written in `launch()` and again in `log()`. `127.0.0.1` is part of the `-p` argument and is also what `host()` puts into `h.addr`. `keygen.log` appears twice within `start()`, once for the output and once for the error.

The compiler cannot notice when two such spellings drift apart. If `log()` read another name than `launch()` writes, `readText` would return `<missing>`, and `waitForServerLog`, which gets its text from `log()`, would not find "Not backgrounding". By its contract it then stops the server after up to 10 s, and the failure would look like a broken Dropbear rather than a mistyped file name. That makes single definitions worthwhile even in a small test helper.

For the values that cross function boundaries I add `kLoopback`, `kHostKeyFile` and `kServerLogFile` beside the program paths. I give `keygen.log` no constant, because once the key step is one function, a local `logFile` serves both of its uses. `dropbear.pid` stays a literal in `launch()`, since it occurs only once there and a constant would only move it away from its use.

The key step becomes `generateHostKey`, which takes the peer's `TempDir` and returns a `Status`. It can be a free function in the unnamed namespace because it needs only that folder. A private member would need a declaration in the class, and so a change to the header, for no gain. `start()` then calls it through `TESS_TRY`, which the included result header already provides and which returns the same `Error` that the present code returns directly.

I separate running a program to its end from generating a key. `runSucceeds` holds the four conditions that matter: the spawn worked, `waitpid` returned the same pid, the process exited normally, and its exit status is 0. The present condition is the negation of these, joined with `||` and evaluated in the same order. The positive form still stops at the first condition that fails, so `waitpid` is not called with a pid of -1, which would wait for any child.

Take a `dropbearkey` that exits with status 1 after writing "bad type" to its log. Today `WEXITSTATUS(status) != 0` is true, and `start()` returns "dropbearkey failed: bad type". With the new code `runSucceeds` returns false, `generateHostKey` builds the same text from the same file, and `TESS_TRY` passes it on. If the spawn fails and there is no log file, both versions read `<missing>` and give "dropbearkey failed: <missing>".

The `bool group` parameter of `spawn` is a smaller point, but it costs the reader a trip to the signature at both calls. `ProcessGroup::Inherited` and `ProcessGroup::Own` say it in place. The distinction has to stay: `stopServerGroup` expects a server in a process group of its own, while the short key generation runs in the caller's group today and should go on doing so. I therefore do not simplify by giving both programs a new group, although that would remove the parameter.

I also move the choice of port from the loop into `launch()`. The port belongs to one attempt just as the fresh log does, and `launch()` is where it becomes an argument. The order is unchanged: the port is picked first, then the old log is removed, then the server is spawned. The loop keeps its limit of 5 and still returns the last failure. The comment about another program taking the port stays by the loop, because it explains why there is a retry at all.

The argument list of `launch()` gets a named `argv`, with each option next to its value, so the call to `spawn` fits on one line. With port 40123 the present expression gives `127.0.0.1:40123` for `-p`. The new one joins `kLoopback`, a colon and `std::to_string(port_)` and gives the same string. `kLoopback` is a `const char*`, so I wrap it in `std::string` before the first `+`; adding a string literal to a pointer would not compile.

Nothing changes for users of the class. `start()`, `host()` and `log()` keep their signatures, the record still carries `127.0.0.1` and the chosen port, and the files in the temporary folder keep their names. `launch()` is private and keeps its declaration, so the header needs no change. `generateHostKey` uses `TempDir` and `Status`, which the peer's own header already brings in.

I see no need for a new test, since no behaviour is added. Any test that starts this peer and logs in through `host()` covers the key file, the address and the log together, because `start()` succeeds only after the ready line turns up in the log. Such a test needs root and the Dropbear programs, so I should check this on a machine where it really runs and is not skipped. The `dropbearkey` failure path probably has no test, so there I rely on comparing the conditions one by one, as above.

@@ -32,6 +32,12 @@
 constexpr const char* kDropbear = "/usr/sbin/dropbear";
 constexpr const char* kDropbearKey = "/usr/bin/dropbearkey";
 
+// The address the server listens on and the host record names.
+constexpr const char* kLoopback = "127.0.0.1";
+// Files in the peer's private folder that more than one function uses.
+constexpr const char* kHostKeyFile = "host_key";
+constexpr const char* kServerLogFile = "dropbear.log";
+
 // Binds a loopback socket to port 0, reads the kernel's choice and closes it; 0 when bind or
 // getsockname fails.
 int freeLoopbackPort() {
@@ -49,8 +55,11 @@
   return port;
 }
 
-// Starts `argv` with output appended to `logFile`, in a process group of its own when `group`.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& logFile, bool group) {
+// The process group a started program runs in: the one of this test program or a new one.
+enum class ProcessGroup { Inherited, Own };
+
+// Starts `argv` in the given process group with output appended to `logFile`; -1 when that fails.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& logFile, ProcessGroup group) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -58,7 +67,7 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (group) {
+  if (group == ProcessGroup::Own) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
   }
@@ -70,6 +79,24 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
+}
+
+// Runs `argv` to its end with output appended to `logFile`. A spawn failure, a waitpid error,
+// death by a signal and a non-zero exit all give false.
+bool runSucceeds(const std::vector<std::string>& argv, const fs::path& logFile) {
+  const pid_t pid = spawn(argv, logFile, ProcessGroup::Inherited);
+  if (pid < 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes a new ed25519 host key into `dir`; a failure carries what dropbearkey printed.
+Status generateHostKey(const TempDir& dir) {
+  const fs::path logFile = dir / "keygen.log";
+  const std::string key = (dir / kHostKeyFile).string();
+  if (!runSucceeds({kDropbearKey, "-t", "ed25519", "-f", key}, logFile))
+    return Error("dropbearkey failed: " + readText(logFile));
+  return {};
 }
 
 }  // namespace
@@ -89,17 +116,10 @@
   auto password = ensureTestAccount(peer->tmp_.path());
   if (!password.ok()) return password.error();
   peer->password_ = *password;
-  fs::path key = peer->tmp_ / "host_key";
-  pid_t kp = spawn({kDropbearKey, "-t", "ed25519", "-f", key.string()}, peer->tmp_ / "keygen.log", false);
-  int status = 0;
-  // A spawn failure, a waitpid error, death by a signal or a non-zero exit all fail this step,
-  // with keygen.log in the message.
-  if (kp < 0 || waitpid(kp, &status, 0) != kp || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error("dropbearkey failed: " + readText(peer->tmp_ / "keygen.log"));
+  TESS_TRY(generateHostKey(peer->tmp_));
   Status started;
-  // Another program may take the free port between our look and the server's bind.
+  // Another program may take the free port between launch's look and the server's bind.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    peer->port_ = freeLoopbackPort();
     started = peer->launch();
     if (started.ok()) return peer;
   }
@@ -108,15 +128,21 @@
 }
 
 Status DropbearPeer::launch() {
-  fs::path logFile = tmp_ / "dropbear.log";
+  // Each launch looks for a free port again.
+  port_ = freeLoopbackPort();
+  const fs::path logFile = tmp_ / kServerLogFile;
   // Removing the old log first means a retry looks only at this launch's output when it waits for
   // the start line.
   fs::remove(logFile);
   // -F stays in the foreground, -E logs to stderr (here the log file), -p binds only the loopback
   // address, -r names the host key and -P the pid file.
-  pid_ = spawn({kDropbear, "-F", "-E", "-p", "127.0.0.1:" + std::to_string(port_), "-r", (tmp_ / "host_key").string(),
-                "-P", (tmp_ / "dropbear.pid").string()},
-               logFile, true);
+  const std::vector<std::string> argv = {
+      kDropbear, "-F", "-E",
+      "-p", std::string(kLoopback) + ":" + std::to_string(port_),
+      "-r", (tmp_ / kHostKeyFile).string(),
+      "-P", (tmp_ / "dropbear.pid").string(),
+  };
+  pid_ = spawn(argv, logFile, ProcessGroup::Own);
   if (pid_ < 0) return Error("cannot start dropbear");
   // The server has bound its socket once it says it stays in the foreground.
   return waitForServerLog(pid_, [this] { return log(); }, "Not backgrounding", "dropbear");
@@ -132,7 +158,7 @@
   Host h;
   h.id = "host-dropbear-peer";
   h.name = "dropbear peer";
-  h.addr = "127.0.0.1";
+  h.addr = kLoopback;
   h.port = port_;
   h.user = "tessatest";
   h.password = password_;
@@ -140,6 +166,6 @@
   return h;
 }
 
-std::string DropbearPeer::log() const { return readText(tmp_ / "dropbear.log"); }
+std::string DropbearPeer::log() const { return readText(tmp_ / kServerLogFile); }
 
 }  // namespace tess::test
